The people model tests leave documented behaviour unchecked. PresenceView is meant to read as strictly as Presence, yet nothing here reads one. Conversation ordering, newest last message first with ties keeping their order, has no check either. The known relationship kinds and presence statuses, and the fallback for unknown words, including an unknown conversation state, need cases. For showcase copies, no case passes a new list of games, and the check only counts them. Cover these cases, so that a regression in any of them fails by name. Existing checks must stay at least as strict.

The suite covers what a full or bare object gives and which values are refused, but several behaviours that the model headers document have no check here. They have one thing in common: each can break without making any present row fail. I want to close those gaps in the form the suite already uses, with named rows where there are many similar inputs and a plain test where there are few.

PresenceView is the largest gap. Its header says that it is read as strictly as Presence, with the account id and activity left as texts of the document. That is a promise about two readers agreeing, and the rows that end in the PresenceCases instantiation only go through Presence. A second body on the same fixture is the cheapest way to hold both readers to one table, because a future presence row then covers both without anyone having to remember the view.

Lifetime needs care there. The account id and activity of a view are of type std::string_view, valid while the document lives. If I wrote PresenceView::fromJson(JsonValue::parse(...)) in one statement, as the other tests do with their models, the document would be gone before the first comparison. I therefore hold the JsonValue in a local called document and say why in a comment, since the difference from the neighbouring style would otherwise invite someone to tidy it away.

The plain rows never fill the activity or the rare extras, so the view needs one test with those present. I take an activity, its start time, a game id and a stream, and read the extras through rare. In the view that member is the shared pointer itself, and the header shows no extras() helper for it. The pointer, the start time and the stream are asserted before they are followed, so a failure ends the test instead of crashing it.

Strictness also means refusing the same input at the same path. The presence rows of kBadPeople name custom_status, custom_status.text, activity_since, stream and stream.started_at, so I repeat them for PresenceView with the same JSON and the same expected paths. I also give both readers a row with a numeric status. The wire reading rule says that a value which is not text fails, whereas an unknown text falls back, and that boundary is worth pinning next to the fallback cases.

The fallback itself is the next gap. The headers say that an unknown relationship kind reads as none, an unknown status as offline and an unknown conversation state as open. This matters when the server starts sending a word that an older client has not learned: the person or conversation should still load. For example, a relationship with the kind "follower" should give RelationshipKind::None and keep the username "bob". The present lines check only "incoming", so a reader that threw on "follower" would still pass them.

Words are compared exactly, so "Friend" with a capital is as unknown as "follower", and "Online" reads as offline. I include a capitalised word for each of the three sets. I leave out the status "mobile", because the enum's comment says that it is what the store shows and is never sent, and I do not want a test to settle what a reader does with it.

Relationship kinds and presence statuses get a table each, because there are several known words and each deserves its own failing name. Conversation states are simpler, as only two words are known and the request state is already read by the test of the full conversation. A loop over "open", "archived" and "Request" is enough, with the word streamed into the check so that a failure says which one it was.

Ordering is the third gap. Conversation::newer and sortNewestFirst decide the order of the list, and the header asks for the newest last message first with equal ones keeping their order. The trap is that ids are decimal texts. Compared as plain text, "9" comes after "10", so a wrong comparison would put a conversation whose last message is "9" above one whose last message is "10". The right order is by length first, so "10" is the newer one.

I check newer in both directions, because a comparison used for sorting must not claim that each of two items comes first. For two conversations with the last message "10", both directions must be false. I also use 9007199254740993 and 9007199254740992, which a double cannot tell apart, so a detour through floating point would make the first no longer newer.

For the sort I build five conversations whose own ids are 1, 5, 3, 4 and 2, with the last messages "9", "10", none, "100" and "10". The expected order is 4, 5, 2, 1, 3. Conversation 5 stands before 2 in the input although its own id is larger, so a tie broken by conversation id would show. Conversation 3 has no last message and ends up last, since its mark defaults to "0".

The last gap is in ShowcaseCopies. ShowcaseChanges has a playing member, but no row sets it, and the body only expects copy.playing.size() to be 3. If copyWith reversed the games to 13, 12 and 11, the present check would still pass. Comparing the game ids in order with 11, 12 and 13 fails for that, so the count is replaced by something stricter rather than loosened.

I keep the existing copy rows untouched by giving the expected ids a default member initialiser at the end of CopyCase. Only the rows that change the games then spell them out. One replaces the three games with game 20, which tells replacing from appending, and the other passes an empty list, which must clear the games and not count as nothing passed. The comment about what no row changes has to shrink to the online hours, because it would otherwise be false.

These expectations rest on the documented contracts, so I expect no production code to need a change. The one I am least able to derive is that rare is null in a view without extras. The header states it for Presence, and the view has a member of the same type and name, so it probably holds there too, but it is the first thing to check if a view row fails. The opening comment of the suite should also mention the order of conversations and the unknown words, since it sets out what is pinned down.

@@ -3,8 +3,9 @@
  * object gives, what absent or null keys default to, and which values are refused and at which
  * path. Most tables follow one pattern: a case struct, a constant array of rows, a parameterised
  * suite and one body that runs for each row, so a new case is usually one more row. Beyond plain
- * reading, the tests pin down derived results, such as the name a conversation shows, online hours
- * shifted to local time, and the saved text of a showcase. Checks that depend on the current time
+ * reading, the tests pin down derived results, such as the name a conversation shows, the order of
+ * conversations, online hours shifted to local time, and the saved text of a showcase, and what a
+ * word that this client does not know falls back to. Checks that depend on the current time
  * use dates far in the past or future, so they do not hinge on when the tests run.
  */
 #include "api/models/conversation.h"
@@ -76,6 +77,38 @@
     EXPECT_EQ(relation.member.accountId, u"4");
     EXPECT_EQ(relation.kind, RelationshipKind::Incoming);
 }
+
+// The word sent as "kind" and the relation it is read as.
+struct KindCase {
+    const char *name;
+    const char *word;
+    RelationshipKind kind;
+};
+
+// A word that this client does not know reads as no relation instead of being refused. Words are
+// compared exactly, so "Friend" is an unknown one too.
+const KindCase kKinds[] = {
+    {"friend", "friend", RelationshipKind::Friend},
+    {"incoming", "incoming", RelationshipKind::Incoming},
+    {"outgoing", "outgoing", RelationshipKind::Outgoing},
+    {"blocked", "blocked", RelationshipKind::Blocked},
+    {"unknown", "follower", RelationshipKind::None},
+    {"capitalised", "Friend", RelationshipKind::None},
+};
+
+class RelationshipKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(RelationshipKinds, ReadTheWord)
+{
+    const KindCase &c = GetParam();
+    const Relationship relation = Relationship::fromJson(JsonValue::parse(
+        std::string(R"({"account_id":"4","username":"bob","display_name":"Bob","kind":")") + c.word + R"("})"));
+    EXPECT_EQ(relation.kind, c.kind);
+    // The person is read whatever the word.
+    EXPECT_EQ(relation.member.username, u"bob");
+}
+
+INSTANTIATE_TEST_SUITE_P(People, RelationshipKinds, testing::ValuesIn(kKinds), CaseName());
 
 // These are string literals, so the compiler joins them with the raw strings next to them in the
 // rows. Account "1" matters: it is the id passed as the viewer throughout the conversation tests,
@@ -139,6 +172,16 @@
 // digits and underscores, so the rows' names keep to that. A row can then be picked with a filter
 // by its name.
 INSTANTIATE_TEST_SUITE_P(People, ConversationCases, testing::ValuesIn(kConversations), CaseName());
+
+TEST(Conversation, ReadsAnUnknownStateAsOpen)
+{
+    // Just the exact text "request" makes a request.
+    for (const char *word : {"open", "archived", "Request"}) {
+        const Conversation conversation = Conversation::fromJson(JsonValue::parse(
+            std::string(R"({"id":"9","state":")") + word + R"("})"), u"1"_s);
+        EXPECT_EQ(conversation.state, ConversationState::Open) << word;
+    }
+}
 
 TEST(Conversation, BuildsItsTextChannel)
 {
@@ -187,6 +230,44 @@
 #undef ANN
 #undef BOB
 
+// A conversation with nothing but its id and its last message, which is what the order goes by.
+Conversation conversationWith(const char *id, const char *lastMessage)
+{
+    return Conversation::fromJson(JsonValue::parse(std::string(R"({"id":")") + id
+        + R"(","last_message_id":")" + lastMessage + R"("})"), u"1"_s);
+}
+
+TEST(Conversation, NewerGoesByTheLastMessage)
+{
+    // Compared as plain text, "9" would come after "10"; as an id it is the older one.
+    const Conversation nine = conversationWith("1", "9");
+    const Conversation ten = conversationWith("2", "10");
+    EXPECT_TRUE(Conversation::newer(ten, nine));
+    EXPECT_FALSE(Conversation::newer(nine, ten));
+    // With equal last messages neither comes before the other.
+    const Conversation alsoTen = conversationWith("3", "10");
+    EXPECT_FALSE(Conversation::newer(ten, alsoTen));
+    EXPECT_FALSE(Conversation::newer(alsoTen, ten));
+    // These two are the same number once they are held as a double.
+    EXPECT_TRUE(Conversation::newer(conversationWith("4", "9007199254740993"),
+                                    conversationWith("5", "9007199254740992")));
+}
+
+TEST(Conversation, SortsNewestFirst)
+{
+    // Conversations 5 and 2 share the last message "10" and keep the order they came in, which is
+    // not the order of their own ids. Conversation 3 has no messages and goes last.
+    QList<Conversation> conversations{
+        conversationWith("1", "9"), conversationWith("5", "10"),
+        Conversation::fromJson(JsonValue::parse(R"({"id":"3"})"), u"1"_s),
+        conversationWith("4", "100"), conversationWith("2", "10")};
+    sortNewestFirst(conversations);
+    QStringList order;
+    for (const Conversation &conversation : std::as_const(conversations))
+        order.append(conversation.channel.id);
+    EXPECT_EQ(order, (QStringList{u"4"_s, u"5"_s, u"2"_s, u"1"_s, u"3"_s}));
+}
+
 // A presence that is the same in each row except for the extra keys added to it.
 struct PresenceCase {
     const char *name;
@@ -233,7 +314,57 @@
     EXPECT_FALSE(presence.extras().stream);
 }
 
+TEST_P(PresenceCases, ViewReadsTheSame)
+{
+    const PresenceCase &c = GetParam();
+    // The view's texts lie in the document, so the document needs a variable that outlives the
+    // checks; a temporary would be gone before them.
+    const JsonValue document = JsonValue::parse(
+        std::string(R"({"account_id":"4","status":"online")") + c.extra + "}");
+    const PresenceView view = PresenceView::fromJson(document);
+    EXPECT_EQ(view.accountId, "4");
+    EXPECT_EQ(view.status, PresenceStatus::Online);
+    if (c.line)
+        EXPECT_EQ(view.customStatus, QString::fromUtf8(*c.line));
+    else
+        EXPECT_FALSE(view.customStatus);
+    EXPECT_FALSE(view.activity);
+    EXPECT_EQ(view.mobile, c.mobile);
+    EXPECT_FALSE(view.rare);
+}
+
 INSTANTIATE_TEST_SUITE_P(People, PresenceCases, testing::ValuesIn(kPresences), CaseName());
+
+// The word sent as "status" and the status it is read as.
+struct StatusCase {
+    const char *name;
+    const char *word;
+    PresenceStatus status;
+};
+
+// As with relationships, an unknown word is not refused; here it reads as offline.
+const StatusCase kStatuses[] = {
+    {"online", "online", PresenceStatus::Online},
+    {"idle", "idle", PresenceStatus::Idle},
+    {"busy", "busy", PresenceStatus::Busy},
+    {"invisible", "invisible", PresenceStatus::Invisible},
+    {"offline", "offline", PresenceStatus::Offline},
+    {"unknown", "away", PresenceStatus::Offline},
+    {"capitalised", "Online", PresenceStatus::Offline},
+};
+
+class PresenceStatuses : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(PresenceStatuses, ReadTheWord)
+{
+    const StatusCase &c = GetParam();
+    const JsonValue document = JsonValue::parse(
+        std::string(R"({"account_id":"4","status":")") + c.word + R"("})");
+    EXPECT_EQ(Presence::fromJson(document).status, c.status);
+    EXPECT_EQ(PresenceView::fromJson(document).status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(People, PresenceStatuses, testing::ValuesIn(kStatuses), CaseName());
 
 TEST(Presence, ReadsActivityAndStream)
 {
@@ -271,6 +402,23 @@
     EXPECT_EQ(negative.viewers, -3);
 }
 
+TEST(PresenceView, ReadsActivityAndStream)
+{
+    // Kept in a variable because the view's texts lie in the document.
+    const JsonValue document = JsonValue::parse(R"({"account_id":"4","status":"busy",
+        "activity":"Chess","activity_since":"2026-01-01T10:00:00Z","game_id":"77",
+        "stream":{"login":"bobtv","started_at":"2026-01-01T09:00:00Z"}})");
+    const PresenceView view = PresenceView::fromJson(document);
+    EXPECT_EQ(view.accountId, "4");
+    EXPECT_EQ(view.activity, "Chess");
+    ASSERT_TRUE(view.rare);
+    ASSERT_TRUE(view.rare->activitySince);
+    EXPECT_EQ(model::isoTime(*view.rare->activitySince), u"2026-01-01T10:00:00.000Z");
+    EXPECT_EQ(view.rare->gameId, u"77");
+    ASSERT_TRUE(view.rare->stream);
+    EXPECT_EQ(view.rare->stream->login, u"bobtv");
+}
+
 // Each value tells where it came from: a weekday value equals its UTC hour and a weekend value is
 // 100 plus its UTC hour. Reading 121 therefore proves that hour 21 of the weekend list was used.
 const char kHours[] = R"({"weekdays":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23],
@@ -496,12 +644,15 @@
     QString note;
     bool showOnline;
     qsizetype wanted;
+    // The ids of the games played now, in order. A row that leaves them out expects kShowcase's.
+    QStringList playing = {u"11"_s, u"12"_s, u"13"_s};
 };
 
 // An empty optional passed as the favourite clears it, while leaving the field out keeps "10".
 // Clearing it also empties the note, even when a new note is passed along, but changing it to "20"
 // keeps the old note unless another is given. An empty wanted list is likewise a real change: it
-// takes the count from 2 to 0.
+// takes the count from 2 to 0. So is an empty list of games, and a list with one game replaces the
+// three old ones rather than joining them.
 const CopyCase kCopies[] = {
     {"nothing_passed", {}, u"10"_s, u"  best game  "_s, true, 2},
     {"favourite_cleared", {.favorite = std::optional<QString>()}, std::nullopt, u""_s, true, 2},
@@ -511,6 +662,8 @@
     {"note_only", {.note = u"new"_s}, u"10"_s, u"new"_s, true, 2},
     {"show_online_off", {.showOnline = false}, u"10"_s, u"  best game  "_s, false, 2},
     {"wanted_emptied", {.wanted = QStringList()}, u"10"_s, u"  best game  "_s, true, 0},
+    {"playing_replaced", {.playing = QList<PlayingGame>{PlayingGame{u"20"_s, u"healer"_s}}}, u"10"_s, u"  best game  "_s, true, 2, {u"20"_s}},
+    {"playing_emptied", {.playing = QList<PlayingGame>()}, u"10"_s, u"  best game  "_s, true, 2, {}},
 };
 
 class ShowcaseCopies : public testing::TestWithParam<CopyCase> {};
@@ -524,8 +677,11 @@
     EXPECT_EQ(copy.favoriteNote, c.note);
     EXPECT_EQ(copy.showOnline, c.showOnline);
     EXPECT_EQ(copy.wanted.size(), c.wanted);
-    // No row changes the games or the online hours, so both must be carried over each time.
-    EXPECT_EQ(copy.playing.size(), 3);
+    QStringList playing;
+    for (const PlayingGame &played : copy.playing)
+        playing.append(played.game);
+    EXPECT_EQ(playing, c.playing);
+    // No row changes the online hours, so they must be carried over each time.
     EXPECT_TRUE(copy.online);
 }
 
@@ -615,7 +771,8 @@
 // into a list, counted from 0, so "members[0].username" is the first member's missing name.
 // Required keys are refused when absent, and null is refused for a display name, the guild list,
 // weekdays and can_speak. Optional keys may be missing but not have the wrong type in these rows.
-// Dates are checked as well: an offset of +25:00 does not pass.
+// Dates are checked as well: an offset of +25:00 does not pass. The view rows repeat the presence
+// rows, because both readers have to refuse the same input at the same path.
 const RefusedRead kBadPeople[] = {
     {"member_missing_account", readAs<Member>, R"({"username":"b","display_name":"B"})", "account_id"},
     {"member_display_name_null", readAs<Member>, R"({"account_id":"4","username":"b","display_name":null})", "display_name"},
@@ -636,6 +793,14 @@
     {"presence_since_number", readAs<Presence>, R"({"account_id":"4","status":"online","activity_since":5})", "activity_since"},
     {"presence_stream_text", readAs<Presence>, R"({"account_id":"4","status":"online","stream":"live"})", "stream"},
     {"presence_stream_without_start", readAs<Presence>, R"({"account_id":"4","status":"online","stream":{"login":"x"}})", "stream.started_at"},
+    {"presence_status_number", readAs<Presence>, R"({"account_id":"4","status":1})", "status"},
+    {"view_missing_status", readAs<PresenceView>, R"({"account_id":"4"})", "status"},
+    {"view_status_text", readAs<PresenceView>, R"({"account_id":"4","status":"online","custom_status":"brb"})", "custom_status"},
+    {"view_status_bad_text", readAs<PresenceView>, R"({"account_id":"4","status":"online","custom_status":{"text":1}})", "custom_status.text"},
+    {"view_since_number", readAs<PresenceView>, R"({"account_id":"4","status":"online","activity_since":5})", "activity_since"},
+    {"view_stream_text", readAs<PresenceView>, R"({"account_id":"4","status":"online","stream":"live"})", "stream"},
+    {"view_stream_without_start", readAs<PresenceView>, R"({"account_id":"4","status":"online","stream":{"login":"x"}})", "stream.started_at"},
+    {"view_status_number", readAs<PresenceView>, R"({"account_id":"4","status":1})", "status"},
     {"stream_missing_login", readAs<LiveStream>, R"({"started_at":"2026-01-01T00:00:00Z"})", "login"},
     {"stream_viewers_text", readAs<LiveStream>, R"({"login":"x","started_at":"2026-01-01T00:00:00Z","viewers":"12"})", "viewers"},
     {"person_missing_guilds", readAs<PersonShared>, R"({"created_at":"2020-01-01T00:00:00Z"})", "mutual_guilds"},
